When the generation wizard refuses Next or Finish because of a file, its message says too little to act on. Step 1 does not say which path was looked for, or that none was chosen. Step 2 reports missing attachments one per attempt, and its size warning gives neither the total, the limit nor the heavy files. Users correct blindly and retry. Each of these refusals should show the details under its present message: the path, the other missing attachments, or the sizes, heaviest first. Long lists should stay short. Titles, present messages and the refusal conditions must not change.

The two page checks of the wizard refuse correctly, but they explain little. On step 1, validerPageGeneration shows "Le fichier défini comme document principal n'existe pas." both when chemin is empty and when chemin names something that is not on the disk. These two situations need different actions from the user, and the box does not even repeat the path that was tested.

On step 2, validerPageComposition walks the attachments and returns false at the first one that does not exist. The box names that file only. If several attachments have disappeared, for example because a folder was renamed, the user removes one, presses Finish again, and learns about the next one. The code could know about all of them in a single pass, since nothing in the loop depends on the earlier files being present.

The size refusal is the weakest of the three. The function has just computed total and compares it with PageComposition::tailleMaximale(), yet the warning only says that the size is too large and must be reduced. Both numbers are thrown away at the moment they would be useful, and so are the individual sizes that would tell the user which attachment is worth removing.

I want to add this information without touching what the boxes already say. The test tst_GenerationZomek compares the result of validateCurrentPage() with titre.isEmpty(), so it probably waits for a box with a given title, and other checks may read the text as well. Rewriting the sentences is therefore a needless risk. QMessageBox has an informative text, shown under the main text, which is exactly the place for details. The title, main text, icon and Ok button can all stay as they are.

The static functions QMessageBox::critical and QMessageBox::warning take no informative text, so I need a box built by hand. A small file-local function, direRefus, takes the icon, title, text and details, then runs the box with exec(), so it remains modal to the wizard like today. With empty details, setInformativeText leaves the box without a second text, so a single missing attachment gives the same box as before.

Everything new stays in an unnamed namespace in front of the two checks. The helpers need no access to the wizard's members, so the class declaration does not have to change. They call WizardGenerer::tr, so that their texts belong to the same translation context as the others. QLocale and the standard algorithm header are the only new includes.

For step 1, the condition stays chemin.isEmpty() || !QFileInfo::exists(chemin), and only the details differ. An empty path gives "Aucun fichier ni dossier n'est choisi.", because the panel's input can be a file or a folder. A path such as /lots/mars.pdf that does not exist gives "Chemin recherché :" followed by that path on its own line. Under the present lines, both inputs produce exactly the same box.

For the missing attachments, the loop now collects them in absentes and goes on, and the refusal comes after the loop. Take a.pdf missing, b.pdf present and c.pdf missing. Today the box names a.pdf, and c.pdf is only discovered at the next attempt. With the new lines, the main text still names a.pdf, the first in list order, and the details list c.pdf as another one to remove. The refusal for missing files still comes before any size comparison, so the priority between the two messages is kept.

For the sizes, I keep one record per existing attachment, holding its file name and size, while total is summed as before. When total exceeds the limit, preciserTailles sorts its own copy from the heaviest to the lightest. I use std::stable_sort so that files of equal size stay in the order of the user's list. The comparison is still strictly greater than, so a total equal to the limit passes.

Take three attachments of 4 MiB each with a limit of 10 MiB. The present box only asks the user to reduce the size. The new one adds, under an English locale, a total of 12.00 MiB, a limit of 10.00 MiB and an excess of 2.00 MiB, then the three files with 4.00 MiB each. The user sees at once that removing a single file is enough.

The excess is not redundant with the other two figures. QLocale::formattedDataSize rounds to two decimals by default, so a total one byte above 10 MiB would read 10.00 MiB against a limit of 10.00 MiB, which looks like a mistake in the program. The difference is formatted separately and is then given in bytes, so the refusal still makes sense.

The lists need a bound, because a box with dozens of lines can grow past the bottom of the screen and hide its button. enLignes shows at most ten elements and ends with a line that counts the rest. Eleven further missing files therefore give ten names and "… et 1 de plus". For the sizes, the cut falls on the lightest files, which are the least useful ones to show.

File names are user data, and a QLabel with automatic format may take text containing a tag for rich text. Qt::mightBeRichText only looks for a tag before the first line break, so I start each detail that carries a name or path with a fixed line. Names are also inserted with the multi-argument form of arg wherever several values are filled in, so that a file called "50%2.pdf" is not treated as a placeholder.

A test should pin down that both pages still return false with the same title and main text in each case. It should then read informativeText(): the empty and the missing path on step 1, one and then two missing attachments on step 2, and the order of the files in the size warning. A list of more than eleven missing files would check the shortened form. The comments that say the first missing attachment stops the check become false, so I correct them, and the file's opening comment should mention the details.

@@ -4,8 +4,9 @@
  * be called: it installs both pages, empties step 2's main-document block into a list the
  * destructor deletes, loads the generation panel and resets the pages. validateCurrentPage sends
  * Next and Finish to one check per page, and any exception becomes a shown message that keeps the
- * page. The getters read the pages' widgets, while the cut settings come from the main window's
- * options panel.
+ * page. A page refused for its files shows, under the message, what to correct: the path looked
+ * for, the other missing attachments, or the sizes. The getters read the pages' widgets, while the
+ * cut settings come from the main window's options panel.
  */
 #include "WizardGenerer.h"
 
@@ -26,7 +27,10 @@
 #include "outils/ExceptionsQuorvane.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+
+#include <algorithm>
 
 WizardGenerer::WizardGenerer(QWidget* parent)
     : QWizard(parent)
@@ -213,6 +217,60 @@
     }
 }
 
+namespace {
+
+// A longer list could push the button of the box off the screen.
+constexpr int LIGNES_MAX = 10;
+
+// An attachment that exists, as the size refusal tells it.
+struct PieceJointeMesuree
+{
+    QString nom;
+    qint64 taille;
+};
+
+// One line per element, the ones beyond LIGNES_MAX only counted.
+QString enLignes(const QStringList& elements)
+{
+    QStringList lignes;
+    for (const QString& element : elements.mid(0, LIGNES_MAX))
+        lignes << QStringLiteral("- %1").arg(element);
+    const auto restants = elements.size() - lignes.size();
+    if (restants > 0)
+        lignes << WizardGenerer::tr("… et %1 de plus").arg(restants);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The sizes behind a refusal, the heaviest attachments first. The excess is given too: a total just
+// above the limit reads the same as the limit once rounded.
+QString preciserTailles(QList<PieceJointeMesuree> pieces, qint64 total, qint64 limite)
+{
+    // Stable, so that equal sizes keep the order of the user's list.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PieceJointeMesuree& a, const PieceJointeMesuree& b) {
+        return a.taille > b.taille;
+    });
+    const QLocale locale;
+    QStringList lignes;
+    for (const PieceJointeMesuree& piece : pieces)
+        lignes << QStringLiteral("%1 : %2").arg(piece.nom, locale.formattedDataSize(piece.taille));
+    return WizardGenerer::tr("Total : %1, limite : %2, dépassement : %3.\nPièces jointes, les plus lourdes d'abord :\n%4")
+        .arg(locale.formattedDataSize(total), locale.formattedDataSize(limite),
+             locale.formattedDataSize(total - limite), enLignes(lignes));
+}
+
+// The box of QMessageBox::critical or warning, with details under its text (none when empty).
+// Details that hold a file name start with a line of their own without it, so that Qt never takes
+// the name for rich text.
+void direRefus(QWidget* parent, QMessageBox::Icon icone, const QString& titre, const QString& texte,
+               const QString& precisions)
+{
+    QMessageBox boite(icone, titre, texte, QMessageBox::Ok, parent);
+    boite.setInformativeText(precisions);
+    boite.exec();
+}
+
+} // namespace
+
 bool WizardGenerer::validerPageGeneration()
 {
     // 1.
@@ -221,10 +279,13 @@
     // 2.
     PanelGeneration* panel = m_pageGeneration->getUi().widgetPanelGeneration;
     const QString chemin = panel->getChemin();
-    // An empty path counts as missing, so Next is refused with a message and the page stays.
+    // An empty path counts as missing, so Next is refused with a message and the page stays; the
+    // details tell the two cases apart.
     if (chemin.isEmpty() || !QFileInfo::exists(chemin)) {
-        QMessageBox::critical(this, tr("Erreur"), tr("Le fichier défini comme document principal n'existe pas."),
-                              QMessageBox::Ok);
+        const QString precisions = chemin.isEmpty() ? tr("Aucun fichier ni dossier n'est choisi.")
+                                                    : tr("Chemin recherché :\n%1").arg(chemin);
+        direRefus(this, QMessageBox::Critical, tr("Erreur"),
+                  tr("Le fichier défini comme document principal n'existe pas."), precisions);
         return false;
     }
     // 3. to 5.
@@ -240,26 +301,39 @@
 {
     // 1., 2.
     qint64 total = 0;
-    // Sizes are summed in list order; the first missing attachment stops the check with a message,
-    // before any size comparison.
+    QList<PieceJointeMesuree> mesurees;
+    QStringList absentes;
+    // The whole list is read, so that one refusal tells all the missing attachments.
     for (const QString& pieceJointe : getPiecesJointes()) {
         const QFileInfo fichier(pieceJointe);
         if (!fichier.exists()) {
-            QMessageBox::critical(this, tr("Erreur"),
-                                  tr("La pièce jointe ") + pieceJointe + tr(" n'existe pas.") + QStringLiteral("\n\n")
-                                      + tr("Pour continuer, veuillez la supprimer de la liste des pièces jointes."),
-                                  QMessageBox::Ok);
-            return false;
+            absentes << pieceJointe;
+            continue;
         }
+        mesurees << PieceJointeMesuree{fichier.fileName(), fichier.size()};
         total += fichier.size();
     }
+    // Missing attachments are refused before any size comparison: the message names the first in
+    // list order, the details the others.
+    if (!absentes.isEmpty()) {
+        const QString premiere = absentes.takeFirst();
+        QString autres;
+        if (!absentes.isEmpty())
+            autres = tr("Autres pièces jointes à supprimer, car introuvables :\n%1").arg(enLignes(absentes));
+        direRefus(this, QMessageBox::Critical, tr("Erreur"),
+                  tr("La pièce jointe ") + premiere + tr(" n'existe pas.") + QStringLiteral("\n\n")
+                      + tr("Pour continuer, veuillez la supprimer de la liste des pièces jointes."),
+                  autres);
+        return false;
+    }
     // 3., 4.
-    if (total > PageComposition::tailleMaximale()) {
+    const qint64 limite = PageComposition::tailleMaximale();
+    if (total > limite) {
         // The limit applies to the attachments' total only; for example, three attachments of 4 MB
         // each give 12 MB, refused when tailleMaximale is below that.
-        QMessageBox::warning(this, tr("Problème de taille"),
-                             tr("La taille de vos fichiers est trop importante.<br>Veuillez la diminuer."),
-                             QMessageBox::Ok);
+        direRefus(this, QMessageBox::Warning, tr("Problème de taille"),
+                  tr("La taille de vos fichiers est trop importante.<br>Veuillez la diminuer."),
+                  preciserTailles(mesurees, total, limite));
         return false;
     }
     return QWizard::validateCurrentPage();
